When a test that holds or taps a key fails, the output says too little to find the cause. If no window can take the key, the message is just "no window has the keyboard", without the key or the windows that exist. If a check fails while the program handles one of the events, nothing says which key was down, which repeat was being sent, or which window received it. Failures during a hold or a tap should carry these facts, so that a failing test can be understood from its output. Passing tests must behave as they do now.

The three helpers, `holdKey`, `holdKeyUnderLoad` and `tapKey`, all begin in the same way. Each builds a `Keyboard`, asserts that `keyboard.window()` is not null, and attaches the fixed text "no window has the keyboard". After that they send events, and the program's own handlers run inside those calls. A failure can therefore arise at two points: before the first event, or while the program is handling one.

At the first point the assertion knows much more than it prints. It does not name the key, and it does not say which windows exist. Two quite different mistakes give the same message: the test's window may be hidden, or it may be shown without ever having become the focus window. The second is easy to run into on a platform that does not activate windows by itself. Whoever reads the output has to add debugging code to tell the two apart.

The second point is worse, because the output has no context at all. If a test connects a slot containing an `EXPECT_` check and that check fails during a hold, gtest reports the line of the check and nothing about the key. With the default of 12 repeats, a hold sends one press, 24 repeat events and one release. Whether the failure belongs to the first press or to a later repeat is exactly what matters when the subject is auto-repeat, and today it has to be guessed.

gtest already has a tool for this in `SCOPED_TRACE`: every failure raised on the same thread while the scope is alive carries the trace text. That fits better than passing more arguments to the assertions, because the failures inside a hold are raised by the tests' own code, which the helpers cannot touch. It also leaves the signatures alone, which matters because the dues, point-of-sale and navigation tests call these helpers with various keys, modifiers and repeat counts.

I use three levels of trace. The outermost names the action and the key, such as "holding Ctrl+Return" or "tapping Return". Inside the loops of the two holds, a second one gives the repeat, counted from one. The innermost surrounds a single event and says whether it is the press or the release and which window it goes to. A failure with the innermost line but no repeat line then belongs to the first press or the final release of a hold, and the word "press" or "release" says which.

The outermost trace has to be opened before the assertion about the window, so that this failure names the key as well. The assertion itself becomes `ASSERT_TRUE(hasWindow(keyboard))`, where `hasWindow` returns a `testing::AssertionResult`. Its condition is the same null check on `keyboard.window()`, and it is still fatal, so the helper returns at the same point as before. The old wording stays at the start of the message, and the list of windows follows it.

The list comes from `QGuiApplication::topLevelWindows()`. For each window I give its class, its title or else its object name, whether it is shown, whether it is the focus window, and the window it stands over if it has a transient parent. A window with neither a title nor an object name is named by its class alone. An empty list gets its own sentence, "the program has no window", because a bare heading with nothing under it would look like an error in the message.

Take `holdKey(Qt::Key_Return, Qt::ControlModifier)` with one window titled "Till" that is shown but not focused. Under the present lines the added text is only "no window has the keyboard". Under the new lines the message goes on with the program's windows and a line that ends in "Till" in quotes followed by ", shown", and the trace reads "holding Ctrl+Return". From that it is clear that the window is there and was simply never given the keyboard.

Now take `holdKeyUnderLoad(Qt::Key_Return)` and a check in a slot that fails on the press in the pass where `i` is 6. Today the output has only the location of the check. With the traces it also says "holding Return", "repeat 7 of 12" and "press sent to" with the window's name. From the number one can also work out that this repeat was flagged, since 6 % 3 is 0 and only a remainder of 1 goes out unflagged.

Scope lifetimes need some care. In `holdKeyUnderLoad` the loop also runs `QTest::qWait(33)`, and work that a key started may fail there. I open the repeat trace at the top of the loop body, so it covers the wait too; such a failure has the repeat but no press or release line, which is accurate because no event is being delivered then. In `holdKey` the event trace sits inside the branch that has a window, and for the other two helpers it sits at the top of `deliver`. The window's name is copied into the trace before the event goes out, so a window that closes or is destroyed while handling the key does no harm.

I considered making a hold fail when its windows run out halfway, since `send` then skips the event silently. I leave that alone: a key whose first press closes the last window is probably a legitimate case for some test, and a new failure there would change what the helpers accept. Nor do I touch the order of the events, their flags, their moments or the waits. The extra cost is a few short strings per event, which is small beside the 33 ms that each loaded repeat already waits.

A test for this can use gtest's support for expected failures. With no window shown, a call to `holdKey(Qt::Key_Return)` should still fail fatally with text containing "no window has the keyboard". With a focused window whose handler raises a non-fatal failure on one particular repeat, the output should contain that repeat's number and the window's title. The existing tests that pass need no change, because traces and window lists only show up in the output of a failure.

@@ -2,12 +2,15 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 QString textOf(Qt::Key key) {
@@ -47,10 +50,57 @@
     return moment;
 }
 
+// A window as a failure names it: its class, then its title, or its object name when it has none.
+std::string nameOf(const QWindow* window) {
+    const std::string type = window->metaObject()->className();
+    const QString name = window->title().isEmpty() ? window->objectName() : window->title();
+    return name.isEmpty() ? type : type + " \"" + name.toStdString() + "\"";
+}
+
+// A key as a failure names it, with its modifiers: Ctrl+Return.
+std::string nameOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
+
+// The event being sent and the window it goes to, for a failure raised while the program handles it.
+std::string eventTo(const QWindow* window, bool press) {
+    return (press ? "press sent to " : "release sent to ") + nameOf(window);
+}
+
+// The repeat of a hold being sent, counted from one, for a failure raised during it.
+std::string repeatOf(int i, int repeats) {
+    return "repeat " + std::to_string(i + 1) + " of " + std::to_string(repeats);
+}
+
+// The program's windows, a line each: they tell a hidden window from one that is shown but was never
+// given the keyboard.
+std::string windowsNow() {
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    if (windows.isEmpty())
+        return "the program has no window";
+    std::string text = "the program's windows are:";
+    for (const QWindow* window : windows) {
+        text += "\n  " + nameOf(window) + (window->isVisible() ? ", shown" : ", hidden");
+        if (window == QGuiApplication::focusWindow())
+            text += ", with the keyboard";
+        if (const QWindow* under = window->transientParent())
+            text += ", over " + nameOf(under);
+    }
+    return text;
+}
+
+// Whether there is a window for a key to go to; the failure lists the windows there are.
+testing::AssertionResult hasWindow(Keyboard& keyboard) {
+    if (keyboard.window())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window has the keyboard; " << windowsNow();
+}
+
 // A key event as the window system hands it to a window, at the moment `at`: a press is offered to
 // the shortcuts first.
 void deliver(QWindow* window, bool press, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat,
              quint64 at) {
+    SCOPED_TRACE(eventTo(window, press));
     if (press && qt_sendShortcutOverrideEvent(window, ulong(at), key, modifiers, textOf(key), repeat))
         return;
     QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, textOf(key), repeat);
@@ -62,17 +112,21 @@
 } // namespace
 
 void holdKey(Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats) {
+    SCOPED_TRACE("holding " + nameOf(key, modifiers));
     Keyboard keyboard;
-    ASSERT_NE(keyboard.window(), nullptr) << "no window has the keyboard";
+    ASSERT_TRUE(hasWindow(keyboard));
     // A fresh press comes at a later moment than the key's last release (the window system's moments
     // are milliseconds): at the same moment it would be that release's repeat.
     QTest::qSleep(2);
     const auto send = [&](bool press, bool repeat) {
-        if (QWindow* window = keyboard.window())
+        if (QWindow* window = keyboard.window()) {
+            SCOPED_TRACE(eventTo(window, press));
             QTest::simulateEvent(window, press, key, modifiers, textOf(key), repeat);
+        }
     };
     send(true, false);
     for (int i = 0; i < repeats; ++i) {
+        SCOPED_TRACE(repeatOf(i, repeats));
         send(false, true);
         send(true, true);
     }
@@ -80,8 +134,9 @@
 }
 
 void holdKeyUnderLoad(Qt::Key key, int repeats, Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE("holding " + nameOf(key, modifiers));
     Keyboard keyboard;
-    ASSERT_NE(keyboard.window(), nullptr) << "no window has the keyboard";
+    ASSERT_TRUE(hasWindow(keyboard));
     const auto send = [&](bool press, bool repeat) {
         if (QWindow* window = keyboard.window())
             deliver(window, press, key, modifiers, repeat, now());
@@ -90,6 +145,7 @@
     send(true, false);
     now() += 660; // the keyboard's delay before it repeats
     for (int i = 0; i < repeats; ++i) {
+        SCOPED_TRACE(repeatOf(i, repeats)); // the wait below included
         // Qt found the press queued behind the release for two repeats in three.
         const bool flagged = i % 3 != 1;
         send(false, flagged);
@@ -101,8 +157,9 @@
 }
 
 void tapKey(Qt::Key key) {
+    SCOPED_TRACE("tapping " + nameOf(key, Qt::NoModifier));
     Keyboard keyboard;
-    ASSERT_NE(keyboard.window(), nullptr) << "no window has the keyboard";
+    ASSERT_TRUE(hasWindow(keyboard));
     now() += 1000;
     deliver(keyboard.window(), true, key, Qt::NoModifier, false, now());
     now() += 90;
